ReadDiscoveryDatagram fills in the DiscoveryMessage while it is still finding out whether the datagram is wanted. A NOTIFY for another device type, or a search response whose sender is not the location's host, therefore gets its header values converted and copied first and is refused afterwards, and the refused message is left half filled. Please have the decision made before any value is written to the message, so that a refused datagram leaves the message cleared. Which datagrams are accepted, and the field values of an accepted message, must stay exactly as they are.

ReadCommonHeader writes straight into the caller's DiscoveryMessage. For each matching header it copies LOCATION into message.location, runs ReadMaxAge over CACHE-CONTROL and stores the number, and builds a new string for the name from USN. Both readers call it from their header loops, so all of this happens before either of them knows whether the datagram will be accepted.

In ReadNotify the waste is easy to see. The loop stops when NT names neither the wanted type nor the root device, but headers that precede NT have already been converted by then. Devices commonly send CACHE-CONTROL and LOCATION ahead of NT, and a multicast group probably carries many announcements for types that this program does not search for. The refused case is therefore likely to be the frequent one, and it should be the cheap one.

The second effect is on the result. Because the message is the working storage, a refusal leaves in it whatever was stored up to that point. The comment at the top of the file admits this and tells the reader that the fields mean something only after true. That rule is workable, but it is a weaker promise than the function can give, since ReadDiscoveryDatagram already resets the message at its start.

The natural cure is to let the loops remember where the values are instead of what they mean. The HttpMessage is a local of ReadDiscoveryDatagram and outlives both readers, so std::string_view members that point into its header strings are safe for the whole decision. A small CommonHeaders struct holds the three views, and ReadCommonHeader keeps its job and its matching rules while its target changes from the message to that struct.

Once a reader has decided to accept, FillMessage does the conversion and copying in one place. It sets all five fields: name, alive, location, maxAge and kind. Both readers then end in the same way, and a field cannot be set in one of them and forgotten in the other.

I considered filling a local DiscoveryMessage and moving it to the caller at the end. That would give the cleared result on refusal, but it would still do the conversions for datagrams that are then dropped, which is half of the problem. I also considered clearing the message again before each return of false. That has the same cost and depends on every future refusal path remembering to do it.

The acceptance test needs the name, because an empty one is refused. ReadName currently returns a std::string, so even asking whether the name is empty can build one. It only takes substrings of its argument, so it can return a std::string_view and let FillMessage make the single copy. Calling it twice for an accepted datagram is a short search repeated, which is cheaper than carrying another member around. SenderIsLocationHost takes its location as a view for the same reason, and SplitUrl already accepts one.

The NT and NTS rules in ReadNotify deserve care, because the three flags influence each other. An alive NTS clears rootDevice, any other NTS clears matchedType, and an unwanted NT ends the loop. With a repeated NTS the order of the headers can therefore decide the outcome. I keep those transitions exactly as they are and only move them out of the loop, into ReadNotifyType and ReadNotifySubtype working on a NotifyState. The loop then shows just which header goes where, and the type decision no longer sits among the value handling.

The final condition can be written more plainly without changing its meaning. Today it accepts when matchedType and alive are both set, or when rootDevice is set and alive is not. That is the same as choosing by alive: matchedType decides for an arrival and rootDevice decides for a departure.

Take a NOTIFY with "CACHE-CONTROL: max-age=1800", a LOCATION of "http://10.0.0.2:5000/desc.xml" and then an NT for a printer type, while the filter is for a media server. Under the present lines maxAge gets the number from ReadMaxAge and location gets the URL, then NT breaks the loop, no flag is set, and the function returns false with both values still in the message. Under the new lines two views are set, the loop ends at the same header, the same condition refuses, and the message is as the reset left it.

Take next a search response with status 200, "USN: uuid:abc::upnp:rootdevice" and the same LOCATION, sent from 10.0.0.3. At present the message ends up with the name "abc", alive true, the location and the kind SearchResponse, and the function still returns false because the sender's dotted address differs from the host. Afterwards the comparison fails in the same way but FillMessage is never reached. Sent from 10.0.0.2, the same response is accepted both before and after, with identical fields.

Repeated and absent headers need to keep their results as well. Today a later LOCATION overwrites an earlier one, and a later view overwrites an earlier view in the same way, so the last one still counts. An absent CACHE-CONTROL leaves its view empty, and ReadMaxAge probably gives 0 for empty text, which is also the documented default. A departure without LOCATION still skips the sender check, and if a departure does carry one, its location is still copied into the message.

Two comments become false and have to follow the code. The one at the top must say that a refused message stays cleared. The one at the reset explains it by headers that a datagram lacks, but FillMessage now assigns every field, so the reset matters for refusals instead. For callers the only visible difference is the content of a refused message. The SSDP client calls ReadDiscoveryDatagram as the condition of an if statement, so it probably does not depend on leftovers.

A test should pin down the refused side: start with a message full of old values, pass in the printer NOTIFY and the response from the wrong sender, and expect false together with empty strings, alive false and a max-age of 0. On the accepted side it should check all five fields for a search response, a wanted arrival and a root device departure, the last one both with and without a LOCATION. A case with two LOCATION headers, and one with NTS ahead of NT, would guard the order rules that I am moving.

@@ -1,10 +1,10 @@
 /*
  * Turns one received datagram into a DiscoveryMessage or refuses it. ReadDiscoveryDatagram clears
  * the message, parses the text as HTTP and passes a response to ReadSearchResponse and a NOTIFY to
- * ReadNotify. Both gather location, max-age and name through ReadCommonHeader, then compare the
- * sender with the location's host. The filter from MakeDiscoveryFilter is applied to NOTIFYs
- * alone. No state is kept between calls, and a refused message may be partly filled, so its fields
- * mean something only after true.
+ * ReadNotify. Both gather views of the header values through ReadCommonHeader, decide on those
+ * views whether the datagram is wanted, and let FillMessage convert and copy them only then. The
+ * filter from MakeDiscoveryFilter is applied to NOTIFYs alone. No state is kept between calls, and
+ * a refused message stays cleared.
  */
 #include "upnp/ssdp/SsdpDatagram.h"
 
@@ -61,30 +61,48 @@
     return 0;
 }
 
-std::string ReadName(std::string_view usn)
+std::string_view ReadName(std::string_view usn)
 {
     // Without "::" find gives npos and substr keeps the whole text. "uuid:abc::upnp:rootdevice"
     // becomes "abc"; a head of five characters or fewer gives an empty name, which both readers
     // refuse.
     std::string_view head = usn.substr(0, usn.find("::"));
-    return head.size() > UuidPrefixLength ? std::string(head.substr(UuidPrefixLength)) : std::string();
-}
-
-// LOCATION, CACHE-CONTROL and USN, read the same way in both kinds of message.
-void ReadCommonHeader(const HttpHeader& header, DiscoveryMessage& message)
+    return head.size() > UuidPrefixLength ? head.substr(UuidPrefixLength) : std::string_view();
+}
+
+// The values of LOCATION, CACHE-CONTROL and USN as views into the packet's headers, so the packet
+// must outlive them. An absent header leaves its view empty.
+struct CommonHeaders {
+    std::string_view location;
+    std::string_view cacheControl;
+    std::string_view usn;
+};
+
+// Used the same way for both kinds of message.
+void ReadCommonHeader(const HttpHeader& header, CommonHeaders& common)
 {
     // A header that occurs again overwrites what the earlier one stored, so the last one counts.
     if (StartsWithIgnoringAsciiCase(header.name, "LOCATION"))
-        message.location = header.value;
+        common.location = header.value;
     else if (StartsWithIgnoringAsciiCase(header.name, "CACHE-CONTROL"))
-        message.maxAge = ReadMaxAge(header.value);
+        common.cacheControl = header.value;
     else if (StartsWithIgnoringAsciiCase(header.name, "USN"))
-        message.name = ReadName(header.value);
+        common.usn = header.value;
+}
+
+// Called once the datagram is accepted. It sets every field, so the readers write none themselves.
+void FillMessage(const CommonHeaders& common, DiscoveryKind kind, bool alive, DiscoveryMessage& message)
+{
+    message.name = ReadName(common.usn);
+    message.alive = alive;
+    message.location = common.location;
+    message.maxAge = ReadMaxAge(common.cacheControl);
+    message.kind = kind;
 }
 
 // The comparison is between texts, so a location that gives a host name instead of the sender's
 // dotted address fails, as does an empty one.
-bool SenderIsLocationHost(std::uint32_t sender, const std::string& location)
+bool SenderIsLocationHost(std::uint32_t sender, std::string_view location)
 {
     UrlParts parts;
     if (location.empty() || !SplitUrl(location, parts))
@@ -102,56 +120,78 @@
     return ReadTypeVersion(value.substr(filter.typePrefix.size())) >= filter.minimumVersion;
 }
 
-bool ReadSearchResponse(const HttpMessage& packet, std::uint32_t sender, DiscoveryMessage& message)
-{
-    GetTraceLog().Info(L"UPnP: Received M-SEARCH response");
-    if (packet.status != 200)
-        return false;
-    for (const HttpHeader& header : packet.headers)
-        ReadCommonHeader(header, message);
-    message.alive = true;
-    message.kind = DiscoveryKind::SearchResponse;
-    return !message.name.empty() && SenderIsLocationHost(sender, message.location);
-}
-
-bool ReadNotify(const HttpMessage& packet, std::uint32_t sender, const DiscoveryFilter& filter,
-                DiscoveryMessage& message)
-{
+// What the NT and NTS headers of one NOTIFY have said so far.
+struct NotifyState {
     bool matchedType = false;
     bool rootDevice = false;
     bool alive = false;
+};
+
+// False when NT names neither the searched type nor the root device, which ends the headers.
+bool ReadNotifyType(std::string_view value, const DiscoveryFilter& filter, NotifyState& state)
+{
+    if (StartsWithIgnoringAsciiCase(value, filter.typePrefix) && IsWantedVersion(value, filter))
+        state.matchedType = true;
+    else if (StartsWithIgnoringAsciiCase(value, "upnp:rootdevice"))
+        state.rootDevice = true;
+    else
+        return false;
+    return true;
+}
+
+// Each NTS also withdraws the earlier NT that cannot count together with it.
+void ReadNotifySubtype(std::string_view value, NotifyState& state)
+{
+    state.alive = StartsWithIgnoringAsciiCase(value, "ssdp:alive");
+    if (state.alive)
+        state.rootDevice = false;
+    else
+        state.matchedType = false;
+}
+
+bool ReadSearchResponse(const HttpMessage& packet, std::uint32_t sender, DiscoveryMessage& message)
+{
+    GetTraceLog().Info(L"UPnP: Received M-SEARCH response");
+    if (packet.status != 200)
+        return false;
+    CommonHeaders common;
+    for (const HttpHeader& header : packet.headers)
+        ReadCommonHeader(header, common);
+    if (ReadName(common.usn).empty() || !SenderIsLocationHost(sender, common.location))
+        return false;
+    FillMessage(common, DiscoveryKind::SearchResponse, true, message);
+    return true;
+}
+
+bool ReadNotify(const HttpMessage& packet, std::uint32_t sender, const DiscoveryFilter& filter,
+                DiscoveryMessage& message)
+{
+    NotifyState state;
+    CommonHeaders common;
     for (const HttpHeader& header : packet.headers) {
         // NT is compared whole because NTS begins with the same two letters and has its own branch
         // below.
         if (header.name.size() == 2 && EqualsIgnoringAsciiCase(header.name, "NT")) {
-            if (StartsWithIgnoringAsciiCase(header.value, filter.typePrefix) && IsWantedVersion(header.value, filter))
-                matchedType = true;
-            else if (StartsWithIgnoringAsciiCase(header.value, "upnp:rootdevice"))
-                rootDevice = true;
-            else
+            if (!ReadNotifyType(header.value, filter, state))
                 break;
         } else if (StartsWithIgnoringAsciiCase(header.name, "NTS")) {
-            if (StartsWithIgnoringAsciiCase(header.value, "ssdp:alive")) {
-                alive = true;
-                rootDevice = false;
-            } else {
-                alive = false;
-                matchedType = false;
-            }
+            ReadNotifySubtype(header.value, state);
         } else {
-            ReadCommonHeader(header, message);
+            ReadCommonHeader(header, common);
         }
     }
     // A device type counts when it arrives and a root device when it leaves. For a MediaServer
     // filter, the MediaServer alive passes and its byebye is dropped, while the upnp:rootdevice
     // byebye passes and its alive is dropped.
-    if (!((matchedType && alive) || (rootDevice && !alive)) || message.name.empty())
-        return false;
-    message.alive = alive;
-    message.kind = DiscoveryKind::Notify;
+    const bool wanted = state.alive ? state.matchedType : state.rootDevice;
+    if (!wanted || ReadName(common.usn).empty())
+        return false;
     // A departure need not carry a LOCATION (FormatSsdpByebye writes none), so there is no host to
     // compare the sender with.
-    return !alive || SenderIsLocationHost(sender, message.location);
+    if (state.alive && !SenderIsLocationHost(sender, common.location))
+        return false;
+    FillMessage(common, DiscoveryKind::Notify, state.alive, message);
+    return true;
 }
 
 } // namespace
@@ -170,8 +210,8 @@
 bool ReadDiscoveryDatagram(const char* data, std::size_t length, std::uint32_t sender, const DiscoveryFilter& filter,
                            DiscoveryMessage& message)
 {
-    // Without the reset, a caller that reuses one message would see the previous sender's values
-    // for headers this datagram lacks.
+    // The readers write to the message only when they accept. Without the reset, a caller that
+    // reuses one message would see the previous sender's values after a refusal.
     message = DiscoveryMessage();
     HttpMessage packet;
     if (!ParseHttpDatagram(data, length, packet))
